Both logon dialogs repeat the same work on their controls. The user id and the password are each read with their own copy of the buffer arithmetic, the length check and the casts, and only the user-id copy explains the extra character for the terminator. The three calls that put text into a control repeat the same pair of casts. Please make the file state once how a control's text is read up to a maximum length, and once how it is set, so that the two dialogs cannot drift apart. What the user sees and what callers receive must stay the same.

The two dialogs read a text field in the same way, but each spells it out. The IDOK case of the user-id dialog allocates a std::u16string of m_n_MaxLength + 1 units, passes it to GetDlgItemTextW, resizes it to the returned length and builds a CT_UString from it. OnOK of the password dialog does the same with sn_MaxPassword + 1. Apart from the window handle, the control id, the maximum and the variable names, the two sequences are identical.

This sequence deserves a single home because its details are easy to get wrong. The buffer needs one unit more than the maximum, the size passed to GetDlgItemTextW includes the terminator, and the resize must drop the terminator and the unused tail. If the tail stayed, the CT_UString would carry embedded zero units, and its length would no longer be the length of what was typed. The user-id copy has comments about the terminator and the resize, whereas the password copy has none, so a reader of OnOK has to work out the + 1 alone.

Setting text has a smaller form of the same problem. The user-id field, the sn_User control and the sn_Message control are each filled by SetDlgItemTextW, with a static_cast<int> on the id and a reinterpret_cast from char16_t to WCHAR on the string. These casts say nothing about the dialog. They only bridge the string class and the Win32 declaration, and they hide the interesting part, which is which text goes into which control.

I put two functions into an unnamed namespace at the top of the file. o_ReadControlText takes the dialog window, the control id and the maximum length, and returns a CT_UString. v_WriteControlText takes the window, the id and a CT_UString. The explanatory comments move into the reading function, where they now serve both dialogs.

I considered a member function in a shared base, but the two classes do not suit it. One keeps its window in m_h_Dialog and the other in m_hWnd, and they derive from CT_Dialog and CT_FrameworkDialog<CDialog> respectively. A common member would therefore mean changing headers for a need that is local to this file. A free function that receives the HWND works for both classes and leaves every declaration alone. The names mention the control explicitly, so that an inherited member is unlikely to hide them when they are called from inside a member function.

Take a user id first. With a maximum of 20 and "anna" in the field, the present lines allocate 21 units, GetDlgItemTextW returns 4, and the resized string becomes the CT_UString "anna", which sv_ToUpper turns into "ANNA" before v_Set hands it to the caller. With o_ReadControlText the buffer again has 21 units, the length is again 4, and the same "ANNA" reaches m_pco_UserID. If the field holds 25 characters because the id was set from code, both versions copy the first 20.

The password follows the same path with its own maximum. sn_MaxPassword is 14, so the buffer has 15 units and at most 14 characters come back. If the field held 16 characters, the present lines and the new call would both yield the first 14. The password is not put into capitals, and that difference between the dialogs has to survive. For this reason the reading function does no case mapping, and the sv_ToUpper call stays in the IDOK case.

The edge cases carry over as well. An empty field and a failed read both give a length of 0, and the check i_Length > 0 ? i_Length : 0 moves unchanged, so the result is an empty string in either case. A maximum of 0 still allocates one unit for the terminator and reads nothing. The CT_UString is built from the local buffer before the function returns, and CT_UString holds its own text, so nothing refers to the buffer afterwards.

Order matters in one of the writing places. In vb_InitDialog the user-id field must receive its text before the check of m_b_TMOpen, because the comment there says that the field is disabled after its text is set. I replace the call where it stands, so that sequence is kept. v_WriteControlText uses the pointer from qcuz_GetString only during the SetDlgItemTextW call, just as the present calls do. Each string lives longer than that: two are locals of the calling function, and the third is the user name that the TM holds.

No caller has to change, since neither constructor nor any result is touched. A test should pin down the boundary that both dialogs now share: a field holding exactly the maximum comes back whole, one holding more comes back cut to the maximum, and the resulting string's length equals the characters read, with no trailing zero units. It should also check that the user id arrives in capitals while the password keeps its case, because that is the difference a careless merge of the two readings would lose.

@@ -10,6 +10,31 @@
 
 #include <string>
 
+// ---------------------------------------------------------------- controls
+
+namespace
+{
+// The text of a dialog's control, cut to its first n_MaxLength characters. An empty control and a
+// failed read both give an empty text.
+CT_UString o_ReadControlText(HWND h_Dialog, unsigned n_Id, unsigned n_MaxLength)
+{
+  // One character more than the maximum for the terminator: with a maximum of 20 the buffer has
+  // 21, and GetDlgItemTextW copies at most 20.
+  std::u16string o_Text(n_MaxLength + 1, u'\0');
+  const int i_Length = GetDlgItemTextW(h_Dialog, static_cast<int>(n_Id), reinterpret_cast<WCHAR*>(o_Text.data()),
+                                       static_cast<int>(o_Text.size()));
+  // Drops the terminator and the unused rest of the buffer.
+  o_Text.resize(static_cast<size_t>(i_Length > 0 ? i_Length : 0));
+  return CT_UString(o_Text);
+}
+
+// Replaces the text of a dialog's control.
+void v_WriteControlText(HWND h_Dialog, unsigned n_Id, const CT_UString& o_Text)
+{
+  SetDlgItemTextW(h_Dialog, static_cast<int>(n_Id), reinterpret_cast<const WCHAR*>(o_Text.qcuz_GetString()));
+}
+}  // namespace
+
 // ---------------------------------------------------------------- user id
 
 CT_DialogUserid::CT_DialogUserid(HINSTANCE h_Instance, HWND h_Parent, CT_String* pco_UserID, unsigned n_MaxLength,
@@ -27,7 +52,7 @@
   n_Send(sn_Field, EM_LIMITTEXT, m_n_MaxLength, 0);
   CT_UString o_UserID;
   o_UserID.v_Set(m_pco_UserID);
-  SetDlgItemTextW(m_h_Dialog, static_cast<int>(sn_Field), reinterpret_cast<const WCHAR*>(o_UserID.qcuz_GetString()));
+  v_WriteControlText(m_h_Dialog, sn_Field, o_UserID);
   if (m_b_TMOpen)
   {
     // The field is disabled after its text is set, and 4041 is shown after both, because an
@@ -75,15 +100,7 @@
       EndDialog(m_h_Dialog, 0);
       return 1;
     }
-    // One character more than the maximum for the terminator: with a maximum of 20 the buffer has
-    // 21, and GetDlgItemTextW copies at most 20.
-    std::u16string o_Text(m_n_MaxLength + 1, u'\0');
-    const int i_Length = GetDlgItemTextW(m_h_Dialog, static_cast<int>(sn_Field),
-                                         reinterpret_cast<WCHAR*>(o_Text.data()), static_cast<int>(o_Text.size()));
-    // Drops the terminator and the unused rest of the buffer. A length of 0, for an empty field or
-    // a failed read, gives an empty id.
-    o_Text.resize(static_cast<size_t>(i_Length > 0 ? i_Length : 0));
-    CT_UString o_UserID(o_Text);
+    CT_UString o_UserID = o_ReadControlText(m_h_Dialog, sn_Field, m_n_MaxLength);
     CT_CharMappings::sv_ToUpper(&o_UserID);
     m_pco_UserID->v_Set(&o_UserID);
     EndDialog(m_h_Dialog, 1);
@@ -136,8 +153,7 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(sn_Mode)), FALSE);
   // Must follow CB_SETCURSEL, since the caption is derived from the selected mode.
   v_ApplyTextRule();
-  SetDlgItemTextW(m_hWnd, static_cast<int>(sn_User),
-                  reinterpret_cast<const WCHAR*>(m_pco_TM->pcco_GetUserName()->qcuz_GetString()));
+  v_WriteControlText(m_hWnd, sn_User, *m_pco_TM->pcco_GetUserName());
   return TRUE;
 }
 
@@ -169,16 +185,12 @@
   m_pco_TM->pcco_GetFile()->v_GetName(&o_Name);
   CT_UString o_Message;
   CT_LoadString::sv_LoadStringVA(&o_Message, sh_LV_TextModule(n_Message), n_Message, o_Name);
-  SetDlgItemTextW(m_hWnd, static_cast<int>(sn_Message), reinterpret_cast<const WCHAR*>(o_Message.qcuz_GetString()));
+  v_WriteControlText(m_hWnd, sn_Message, o_Message);
 }
 
 void CT_DialogPassword::OnOK()
 {
-  std::u16string o_Typed(sn_MaxPassword + 1, u'\0');
-  const int i_Length = GetDlgItemTextW(m_hWnd, static_cast<int>(sn_Password), reinterpret_cast<WCHAR*>(o_Typed.data()),
-                                       static_cast<int>(o_Typed.size()));
-  o_Typed.resize(static_cast<size_t>(i_Length > 0 ? i_Length : 0));
-  const CT_UString o_Password(o_Typed);
+  const CT_UString o_Password = o_ReadControlText(m_hWnd, sn_Password, sn_MaxPassword);
   const et_Mode eo_Mode = eo_GetMode();
   int i_Asked = eo_Mode == es_ReadOnly    ? CT_TranslationMemory::si_LevelReadOnly
                 : eo_Mode == es_ReadWrite ? CT_TranslationMemory::si_LevelReadWrite
